The charts rely on assumptions about chord shape that the code states only in comments. A chord group needs a base chord held in one hand. The punctuation rows are meant to have one key in each hand, and the two-by-two rows two keys in each hand. If the layout tables change and a chord no longer fits, the charts silently come out wrong.

Building a chart from such a chord should fail with a `std::runtime_error` that names the chord and says what is wrong with it. Charts whose chords fit must keep their present content.

The charts are read from the layout tables so that they cannot disagree with what a chord types. That holds for the text of each cell, but not for the shape of the chords. `MakeGroup` takes any base entry and fills the cells with `group.base.code | KeyBit(key)`, and `CellRow` walks a range of row numbers and takes whatever chord each row has. Both assume something about which hand holds which keys, and neither checks it.

For a group, the assumption is that the base leaves one hand free. `GroupCellKeys` is documented as giving every key in the other hand's column, and that only means something if the base lies in one hand. The bases are found by key-string, so a reordered layout table could make such a key-string resolve to a two-handed chord without any change in the chart code.

Two example bases show the difference. `ChordName` documents 51 as "A+B+E+F", so A weighs 1, B 2, C 4, D 8, E 16 and F 32. Base 3 is A+B, and adding D, E or F gives 11, 19 and 35, which are three distinct chords. Base 9 is A+D. With the right-hand keys, the first cell is 9 | 8, which is 9 again, so the cell repeats the base as if it were a new chord. The left-hand keys fail in the same way, because 9 | 1 is also 9. Today this produces a normal-looking group. With the check, base 3 gives the same group as before, and base 9 raises an error that names A+D and says it uses both hands.

For the rows, the assumption sits in the comments beside the constants: rows 31 to 36 have one key in each hand, and rows 37 to 41 have two. Nothing ties those comments to the tables. If row 36 ever held chord 11, which is A+B+D, `CellRow` would simply add its cell to the punctuation row. The new behaviour is an error that mentions layout row 36, the chord A+B+D and the one key per hand that the chart needs. A row 36 with one key in each hand passes and yields the same entry as now.

I want the expected shape to travel with the row range. Passing a third integer to `CellRow` next to the first and last row would make it easy to pair the wrong count with a range, and the count would be repeated at all six calls. A small `RowBlock` with the first row, the last row and the keys per hand lets `PunctuationRows` and `TwoByTwoRows` each state the whole fact once. The calls in the symbols, punctuation and accents charts then name a block instead of two bounds.

Another option is to drop the row numbers and collect every chord of a given shape. I reject that because it would change the charts. There are nine chords with one key in each hand and nine with two, while the charts show six and five of them. The ranges make a deliberate selection, so they should stay, with the shape as a condition on them.

I also leave `GroupCellKeys` alone. It is public, and the asset tool's chord group drawing calls it directly with a base code, so making it throw would change the contract of a function that others use. `MakeGroup` is the better place, because it has the whole base entry and can put the shown text into the message. The check has to run before `base` is moved into the group, since afterwards its strings can no longer be relied on.

The single-key group is the edge case to watch. Its base is an empty `ChartEntry` with code 0, so both hands count zero keys. The condition must therefore be that both hands hold at least one key, not that exactly one hand does, or every group row would fail at its first group. A three-key base such as A+B+C is also valid, because it leaves the right hand free, so I do not limit how many keys the base has.

`std::runtime_error` is the right type because `ChordTyping` already throws it when a key-string has no row, for the same reason: a chart must not show something the layout does not support. Code that builds charts can already meet that exception, so no new kind of failure appears. `<stdexcept>` has to be included for it. The present tables should satisfy both conditions, given what the comments say, though running every chart builder once is the way to confirm that.

The tables are constant and the helpers are local to this file, so a test cannot easily feed in a bad layout. What it can pin down is that all the chart functions still return without throwing, that `Punctuation()` has six chords in each row and `Accents()` five, and that the non-empty group bases lie in one hand. Those checks would also catch a condition that is too strict, such as one that rejects the empty base.

@@ -3,6 +3,7 @@
 #include "chart_labels.h"
 #include "chord_tables.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace drev::charts {
@@ -31,8 +32,32 @@
     return {ChordOfLayoutRow(row), std::move(shown), std::move(words), {}};
 }
 
+// How many keys of a chord each hand holds.
+struct HandKeys {
+    int left = 0;
+    int right = 0;
+};
+
+HandKeys CountHandKeys(int code) {
+    HandKeys keys;
+    for (int key = 1; key <= KeyCount; ++key)
+        if (code & KeyBit(key)) ++(IsLeftHand(key) ? keys.left : keys.right);
+    return keys;
+}
+
+// The cells of a group add one key of the other hand to its base, so the
+// base must leave that hand free; throws std::runtime_error when it does
+// not, so that a cell never repeats the base.
+void RequireOneHandedBase(const ChartEntry& base) {
+    const HandKeys keys = CountHandKeys(base.code);
+    if (keys.left > 0 && keys.right > 0)
+        throw std::runtime_error("chart group \"" + base.shown + "\": base chord " + ChordName(base.code) +
+                                 " uses both hands");
+}
+
 template <typename CellEntryOf>
 ChordGroup MakeGroup(ChartEntry base, CellEntryOf cellEntry) {
+    RequireOneHandedBase(base);
     ChordGroup group{std::move(base), {}};
     for (int key : GroupCellKeys(group.base.code)) group.cells.push_back(cellEntry(group.base.code | KeyBit(key)));
     return group;
@@ -47,15 +72,30 @@
     return row;
 }
 
-ChordRow CellRow(std::string modes, int column, int firstRow, int lastRow) {
+// Rows of the layout that the charts show as one row of diagrams; each of
+// their chords has the same number of keys in both hands.
+struct RowBlock {
+    int firstRow, lastRow;
+    int keysPerHand;
+};
+
+constexpr RowBlock PunctuationRows{31, 36, 1};
+constexpr RowBlock TwoByTwoRows{37, 41, 2};
+
+// What the chords of a block type in a column; throws std::runtime_error
+// when a chord does not have the block's number of keys in each hand.
+ChordRow CellRow(std::string modes, int column, const RowBlock& block) {
     ChordRow chords{std::move(modes), column, {}};
-    for (int row = firstRow; row <= lastRow; ++row) chords.chords.push_back(CellEntry(ChordOfLayoutRow(row), column));
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        const int code = ChordOfLayoutRow(row);
+        const HandKeys keys = CountHandKeys(code);
+        if (keys.left != block.keysPerHand || keys.right != block.keysPerHand)
+            throw std::runtime_error("layout row " + std::to_string(row) + ": chord " + ChordName(code) +
+                                     ", but the chart needs keys per hand: " + std::to_string(block.keysPerHand));
+        chords.chords.push_back(CellEntry(code, column));
+    }
     return chords;
 }
-
-// Rows of the layout that the charts show as one row of diagrams.
-constexpr int FirstPunctuationRow = 31, LastPunctuationRow = 36;  // one key in each hand
-constexpr int FirstTwoByTwoRow = 37, LastTwoByTwoRow = 41;        // two keys in each hand
 
 const char* const OtherModes = "abc, ABC\nand 123";
 
@@ -101,8 +141,8 @@
     Symbols123Chart chart{
         "123 and Symbols:",
         MakeGroupRow("123 and Symbols:", NumbersColumn, {"0", "#", "{+}", "*", "{(}", "{)}"}),
-        CellRow("Symbols", SymbolsColumn, FirstTwoByTwoRow, LastTwoByTwoRow),
-        CellRow("123", NumbersColumn, FirstTwoByTwoRow, LastTwoByTwoRow),
+        CellRow("Symbols", SymbolsColumn, TwoByTwoRows),
+        CellRow("123", NumbersColumn, TwoByTwoRows),
         {"123", NumbersColumn, {}},
     };
     for (std::string_view base : {"{+}", "0", "*", "#"}) chart.baseNote.chords.push_back(TypingEntry(base, NumbersColumn));
@@ -112,8 +152,8 @@
 TwoModeChart Punctuation() {
     return {
         "Punctuation in all modes",
-        CellRow("Symbols", SymbolsColumn, FirstPunctuationRow, LastPunctuationRow),
-        CellRow(OtherModes, LettersColumn, FirstPunctuationRow, LastPunctuationRow),
+        CellRow("Symbols", SymbolsColumn, PunctuationRows),
+        CellRow(OtherModes, LettersColumn, PunctuationRows),
     };
 }
 
@@ -128,8 +168,8 @@
     };
     TwoModeChart chart{
         "Intonation marks above letters",
-        CellRow("Symbols", SymbolsColumn, FirstTwoByTwoRow, LastTwoByTwoRow),
-        CellRow(OtherModes, LettersColumn, FirstTwoByTwoRow, LastTwoByTwoRow),
+        CellRow("Symbols", SymbolsColumn, TwoByTwoRows),
+        CellRow(OtherModes, LettersColumn, TwoByTwoRows),
     };
     for (ChordRow* row : {&chart.above, &chart.below})
         for (ChartEntry& entry : row->chords)
